The last rule in CheckTaskCommand, which keeps a user from stopping or pausing a temporary task that someone else started, is a four-part condition with a helper variable and a comment in between. Make it readable as one named rule, like the protection component check, with the same results.

CheckTaskCommand ends with a rule that needs more reading than the one before it. The protection component check is one line built from IsProtectionComponent and IsAdmin. The starter rule first computes stopping from the command, then explains itself in a comment, and then joins stopping, task.isTemporary, the presence of task.starter and a uid comparison in one condition. A reader has to take all four parts together to learn that the question is simply whether the caller is stopping another user's temporary task.

I move that question into a predicate next to IsAdmin, named StopsTaskOfAnother, so that the function again reads as a series of named refusals. Inside the predicate, early returns dispose of the cases where the rule does not apply, and the uid comparison stands alone at the end. I considered only splitting the condition into more local variables, but that would lengthen CheckTaskCommand and leave the details in it. The predicate takes no role, because this rule does not depend on one. The remark that Admin is not exempt therefore stays at the call, where the role is known, while the uid example goes with the predicate.

The order of the tests matters in one respect: task.starter must be checked before userId is read through it. The present condition does this by short-circuiting, and the predicate does it by returning false when there is no starter. The cast of caller to std::uint32_t also stays, so the comparison is between the same types.

Take a temporary task whose starter has userId 1000, and a caller with uid 1001 who reaches this rule. With Stop, the present condition is true and the result is kDenied; the predicate returns true and the result is again kDenied. With Resume, stopping is false today and the predicate returns false at its first test, so both give uvo::sOk. A test should pin down these two cases through CheckTaskCommand, together with Pause, a caller with uid 1000, a task that is not temporary and a task without a starter.

@@ -39,6 +39,17 @@
     return (r & role::kAdmin) != 0;
 }
 
+// Whether the command stops or pauses a temporary task that another user started: uid 1001 may
+// not stop one started by uid 1000. Without a recorded starter the rule does not apply.
+bool StopsTaskOfAnother(uid_t caller, TaskCommand command, const qmx::core::TaskInfo& task)
+{
+    if (command != TaskCommand::Stop && command != TaskCommand::Pause)
+        return false;
+    if (!task.isTemporary || !task.starter)
+        return false;
+    return task.starter->userId != static_cast<std::uint32_t>(caller);
+}
+
 } // namespace
 
 result_t CheckAnyCall(std::uint32_t r) noexcept
@@ -58,10 +69,8 @@
         return kDenied;
     if (IsProtectionComponent(task.taskType) && !IsAdmin(r))
         return kDenied;
-    const bool stopping = command == TaskCommand::Stop || command == TaskCommand::Pause;
-    // Admin is not exempt: a temporary task started by uid 1000 cannot be stopped by uid 1001 in
-    // any role. Without a recorded starter this rule does not apply.
-    if (stopping && task.isTemporary && task.starter && task.starter->userId != static_cast<std::uint32_t>(caller))
+    // Holds in any role: Admin is not exempt.
+    if (StopsTaskOfAnother(caller, command, task))
         return kDenied;
     return uvo::sOk;
 }
